When a field file has parts in an order that makes the reader go over the document twice, the progress it reports climbs to the full size of the file, then falls back and climbs again. A user watching a large load sees it finish and start over. We want the progress of such a load to count as one operation. The bytes of the second pass should follow on from those of the first, and the total should cover both passes as soon as the reader knows it needs the second. Files read in a single pass must report exactly what they report today.

`Lesen` runs `Durchgang` once and runs it a second time only when `zuordnungenVerschoben_`, `addition_.verschoben` or `mult_.verschoben` is set. The class comment explains when that happens: parts met before the values they depend on wait for a second pass. Files written by the system never need that pass, but other well-formed files may, for example with the tables placed before `Felder`.

The progress does not know about this. `Durchgang` keeps `gelesen` as a local variable that starts at 0, and it takes the size of the source as the total. Both passes therefore report the same range from the beginning. Nothing in the reported numbers tells the callback that the first climb to the end is only half of the work.

Take a document of 1000000 bytes held in memory, with its tables before `Felder`. The reader asks for 262144 bytes at a time, so it now reports 262144, 524288, 786432 and 1000000, each out of 1000000, and then the same four pairs once more. With the new behaviour the first pass reports the same four counts out of 2000000. The second pass continues with 1262144, 1524288, 1786432 and 2000000 out of 2000000. If the same document needs no second pass, the four pairs out of 1000000 stay as they are.

The calculation needs two facts: which pass is running and whether a second one is due. `zweiterDurchgang_` answers the first, and the three flags tested in `Lesen` answer the second. I give that test a name, `EtwasVerschoben`, so that the decision to read again and the announced total cannot drift apart. The flags alone are not enough for the total, because finishing a postponed part in the second pass clears its flag. If I asked only them, the total would shrink back to one size in the middle of that pass, so `zweiterDurchgang_` has to count as well.

I considered doubling the total for every load, but that would leave ordinary files stuck at half. Scanning the order of the elements beforehand would avoid any change of the total, but it would cost an extra read for a display value. The remaining consequence is that the total can grow once during the first pass, when a postponed part turns up. The report is made after the chunk has been parsed, so a part postponed within a chunk already counts in the report for that chunk. Such parts probably appear near the start of the document, so in most cases even the first report has the right total.

The clamp stays, but it has to apply to each pass on its own. If a file grows after it was opened, the first pass may read more than the size taken at opening, and its count must still stop at that size. The second pass then starts from exactly one size, whatever the first pass really read. When the size is 0, both numbers remain 0, as today. The empty last read still leaves the loop before any report.

Callers only notice different numbers. The user interface passes its own callback to `FeldLaden`, and that callback already receives the total with every call. It should still be checked that it takes the total afresh each time and does not keep the first one. Cancelling keeps working in both passes, because the report still goes through `FortschrittMelden`, which throws `Abbruch` when the callback returns false.

A test should load a document with its tables before `Felder`, padded beyond one chunk, and collect the reported pairs. The counts should rise strictly, no count should exceed its total, and the last pair should be twice the document size for both numbers. A second case with the usual order should pin the total at the plain document size. A third could cancel once the count exceeds one document size and expect `Abbruch`, which shows that the second pass can be interrupted too.

@@ -160,7 +160,8 @@
 // only the texts that the element being closed needs; everything else is
 // skipped by counting depth. Parts met before the values they depend on
 // (tables before Felder, Zuordnungen before GF, p and q) are read in a second
-// pass, which a file written by the system never needs.
+// pass, which a file written by the system never needs. The progress reports
+// treat both passes as one operation.
 class C_FeldLeser {
  public:
   // Keeps references only: quelle and fortschritt must outlive the reader.
@@ -178,7 +179,7 @@
     }
     // In the second pass the parameters are fixed and the completed parts carry fertig, so only
     // the postponed elements are read again.
-    if (zuordnungenVerschoben_ || addition_.verschoben || mult_.verschoben) {
+    if (EtwasVerschoben()) {
       zweiterDurchgang_ = true;
       quelle_.Zurueckspulen();
       Durchgang();
@@ -253,6 +254,27 @@
     stapel_.push_back({Art::Text});
   }
 
+  // True while a part that was met too early waits for the second pass. In the first pass this
+  // turns true at most once and then stays so; only the second pass clears the marks again.
+  bool EtwasVerschoben() const {
+    return zuordnungenVerschoben_ || addition_.verschoben || mult_.verschoben;
+  }
+
+  // Reports the bytes read over the whole load; gelesen counts those of the current pass. With
+  // 1000 bytes and a postponed table, the first pass ends at 1000 of 2000 and the second at 2000
+  // of 2000. The total therefore grows once, when the first part is postponed.
+  void LesestandMelden(std::int64_t gelesen) const {
+    const std::int64_t groesse = quelle_.Groesse();
+    // Clamped for each pass to the size taken at opening, so that a file that grows meanwhile
+    // cannot push the count past the total.
+    const std::int64_t imDurchgang = std::min(gelesen, groesse);
+    const std::int64_t vorher = zweiterDurchgang_ ? groesse : 0;
+    // The marks disappear in the course of the second pass, so they alone do not give the total.
+    const bool zweiDurchgaenge = zweiterDurchgang_ || EtwasVerschoben();
+    const std::int64_t gesamt = zweiDurchgaenge ? 2 * groesse : groesse;
+    FortschrittMelden(fortschritt_, vorher + imDurchgang, gesamt);
+  }
+
   // Each pass uses a fresh parser and resets the stack, the skip depth and any kept exception. The
   // callbacks find this reader through the parser's user data.
   void Durchgang() {
@@ -273,9 +295,9 @@
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
 
     // Reads in chunks of 256 KiB straight into expat's own buffer. Progress is reported after each
-    // chunk that is not the last, clamped to the size taken at opening.
+    // chunk that is not the last, once the chunk is parsed, so that a part postponed in it already
+    // counts towards the total.
     constexpr int Stueck = 1 << 18;
-    const std::int64_t gesamt = quelle_.Groesse();
     std::int64_t gelesen = 0;
     for (;;) {
       void* puffer = XML_GetBuffer(parser_, Stueck);
@@ -301,7 +323,7 @@
                      IntToStr(static_cast<std::int64_t>(XML_GetCurrentColumnNumber(parser_)) + 1) + ").");
       }
       if (ende) break;
-      FortschrittMelden(fortschritt_, std::min(gelesen, gesamt), gesamt);
+      LesestandMelden(gelesen);
     }
     // The parser itself is freed when parser goes out of scope.
     parser_ = nullptr;
